The protocol tests should cover the whole life of an access reference. Today they check that a plug-in with KeepLoaded set stays loaded after shutdown, but not that a reference is what keeps it, nor that giving the reference back finally unloads the code. A host that never unloaded such a plug-in would pass. Please cover the release after shutdown, several references held at once, a release while the plug-in is still started, and a reference released twice. The existing sessions should also check that no plug-in is loaded before startup, none is left started after shutdown, and exactly one is started after a restart.

The shutdown case runs one session without KeepLoaded and one with it. For each, it copies the suite counts out of the host and compares the dumped `loaded` value with `keep`. That settles whether the code is in memory, but not why. The inspection callback already receives the live `Host`, yet the present lambda reads only `suiteUse()` from it.

The gap matters because the rule has two halves. A held reference must keep the code through shutdown, and the last release afterwards must unload it. `ReleaseAccess` in `PluginManager` documents the second half and returns false for an unknown reference. With KeepLoaded set, the session expects `loaded` to be true and then ends. If the deferred unload were lost, that session would give exactly the same dump and still pass.

I want to test this through `RunSessionInspecting` rather than through the dump alone. The dump is taken after the callback, so it shows one final state, while the interesting part is the order: loaded, one reference released, still loaded, the last one released, unloaded. The callback lets me read `library.loaded()` between those steps, and the dump can still confirm the end state. I could extend the dump with reference counts, but that would change an output format merely to serve a test.

Two small helpers keep the callbacks short. `OnlyPlugin` gives the single `LoadedPlugin` the host knows, or nullptr when there is any other number, so a case stops with a clear failure instead of indexing an empty vector. `StartedPlugins` counts the records whose `started` flag is set. I use a count for the restart session because I should not assume whether a second startup reuses the earlier record or makes another one; exactly one started plug-in is right either way.

In the shutdown loop I add three facts to the suite counts: nothing is still started, `library.loaded()` equals `keep`, and `accessRefs` is empty exactly when `keep` is false. With `keep` false, the present lines expect `loaded` false; the new ones also expect an empty `accessRefs`. With `keep` true, they expect `loaded` true and at least one reference. This ties the result to its cause, which the name of the case already claims.

The first new case takes the KeepLoaded session further. It releases every reference the plug-in left behind, checks before each release that the code is still loaded, and expects it to be gone after the last. The loop walks a copy of `accessRefs`, because a release probably erases from that vector and iterating over it directly would then be unsafe. I do not assume that the plug-in holds exactly one reference, only that it holds at least one. For the script `startup`, `pref KeepLoaded true`, `shutdown`, the dump therefore ends with `loaded` false, whereas the existing session with the same preference ends with true because nothing is released there.

The second new case needs control over the number of references, so the test takes them itself with `AcquireAccess` and calls `ShutdownPlugins` from the callback. The script is just `startup`. A reference is first taken and released while the plug-in is started, and the code must stay loaded, since only a plug-in that has been shut down may unload on release. Then two references, `first` and `second`, are held across the shutdown. Releasing `first` must leave the code loaded, and releasing `second` must unload it. Releasing `second` again must return false, because by then it is unknown.

Two existing sessions gain a direct check of the lifecycle at their own point. For `move 1 1` and `click 2 2` before startup, the empty annotation only suggests that no plug-in was reached; an empty plug-in list says it outright. For `startup`, `shutdown`, `startup`, `tool segment`, the dump already shows `loaded` as true, but loaded is not the same as started: a plug-in held by a reference is loaded after its shutdown too. Expecting `StartedPlugins` to be 1 separates the two states.

The assertions inside the callbacks need some care. An `ASSERT_` there leaves only the lambda, not the test, so the check on `outcome.exitCode` after the session still runs and prints the script's own message. That is useful when a script line fails and no plug-in is loaded. The callback runs while the `ScriptRunner` is still alive, so the host is current when `ShutdownPlugins` sends its message to the plug-in. Keeping a `LoadedPlugin*` across the unload relies on the manager closing the library without discarding the record; the interface suggests that, since it speaks of unloading the code.

All the scripts and expectations already in these sessions stay as they are, and the new checks come on top of them. I also add a sentence to the opening comment, because the sessions are otherwise described as driven by scripts, while the references in the new cases are handled through the host directly. `<vector>` is included explicitly for the copied list of references. No production code needs to change, since the new cases state behaviour that the plug-in manager's interface already promises.

@@ -1,6 +1,9 @@
 // The message protocol between the host and a plug-in, driven by scripts with the test
 // plug-in. (What a start-up registers, as the dump shows it, is the plug-in frame scenario's.)
+// Access references are taken and released through the host itself, after the script has run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/plugins.h"
 #include "session_fixture.h"
@@ -13,6 +16,20 @@
 // A new document with a single open path named "base"; each session starts with these two lines,
 // so any script line after them is counted from 3.
 constexpr const char* kDrawing = "doc new\npath name \"base\" : 0,0 100,0\n";
+
+// The one plug-in the host knows, or nullptr when it knows none or several.
+LoadedPlugin* OnlyPlugin(Host& host) {
+    const auto& plugins = host.plugins().plugins();
+    return plugins.size() == 1 ? plugins.front().get() : nullptr;
+}
+
+// How many plug-ins are between their start-up and their shutdown.
+int StartedPlugins(Host& host) {
+    int started = 0;
+    for (const auto& plugin : host.plugins().plugins())
+        if (plugin->started) ++started;
+    return started;
+}
 
 TEST(Protocol, MouseEventsGoToTheSelectedToolWithKeysAndAreFollowedByAPass) {
     // startup loads the plug-in, and tool selects its tool; the pointer then moves with shift
@@ -49,7 +66,14 @@
         auto s =
             testing::RunSessionInspecting(std::string(kDrawing) + "startup\n" +
                                               (keep ? "pref KeepLoaded true\n" : "") + "shutdown\n",
-                                          [&](Host& host) { use = host.plugins().suiteUse(); });
+                                          [&](Host& host) {
+                                              use = host.plugins().suiteUse();
+                                              EXPECT_EQ(StartedPlugins(host), 0);
+                                              const LoadedPlugin* plugin = OnlyPlugin(host);
+                                              ASSERT_NE(plugin, nullptr);
+                                              EXPECT_EQ(plugin->library.loaded(), keep);
+                                              EXPECT_EQ(plugin->accessRefs.empty(), !keep);
+                                          });
         ASSERT_EQ(s.outcome.exitCode, 0) << s.outcome.message;
         EXPECT_EQ(s.dump["host"]["loaded"], keep);
         ASSERT_FALSE(use.empty());
@@ -63,7 +87,9 @@
 TEST(Protocol, EventsBeforeStartupOrToUnknownToolsAreHarmless) {
     // Pointer events sent before startup reach no plug-in, so no annotation appears and the run
     // succeeds.
-    auto s = RunSession(std::string(kDrawing) + "move 1 1\nclick 2 2\n");
+    auto s = testing::RunSessionInspecting(
+        std::string(kDrawing) + "move 1 1\nclick 2 2\n",
+        [](Host& host) { EXPECT_TRUE(host.plugins().plugins().empty()); });
     EXPECT_EQ(s.outcome.exitCode, 0);
     EXPECT_TRUE(s.dump["annotation"].empty());
     auto t = RunSession(std::string(kDrawing) + "tool segment\n");
@@ -73,7 +99,9 @@
 
 TEST(Protocol, APluginStartsAgainAfterShutdownButNotTwice) {
     // Starting again after a shutdown must not register the tools or menu items a second time.
-    auto again = testing::RunSession("startup\nshutdown\nstartup\ntool segment\n");
+    auto again = testing::RunSessionInspecting(
+        "startup\nshutdown\nstartup\ntool segment\n",
+        [](Host& host) { EXPECT_EQ(StartedPlugins(host), 1); });
     EXPECT_EQ(again.outcome.exitCode, 0) << again.outcome.message;
     EXPECT_EQ(again.dump["host"]["loaded"], true);
     EXPECT_EQ(again.dump["tool"], "segment");
@@ -85,5 +113,47 @@
     EXPECT_NE(twice.outcome.message.find("already started"), std::string::npos);
 }
 
+TEST(Protocol, ReleasingWhatKeepLoadedHoldsUnloadsAPluginThatWasShutDown) {
+    auto s = testing::RunSessionInspecting(
+        "startup\npref KeepLoaded true\nshutdown\n", [](Host& host) {
+            LoadedPlugin* plugin = OnlyPlugin(host);
+            ASSERT_NE(plugin, nullptr);
+            // A copy, since releasing changes the plug-in's own list.
+            const std::vector<ObjectId> held = plugin->accessRefs;
+            ASSERT_FALSE(held.empty());
+            for (ObjectId access : held) {
+                EXPECT_TRUE(plugin->library.loaded());
+                EXPECT_TRUE(host.plugins().ReleaseAccess(access));
+            }
+            EXPECT_FALSE(plugin->library.loaded());
+        });
+    ASSERT_EQ(s.outcome.exitCode, 0) << s.outcome.message;
+    EXPECT_EQ(s.dump["host"]["loaded"], false);
+}
+
+TEST(Protocol, OnlyTheLastReleaseAfterShutdownUnloads) {
+    auto s = testing::RunSessionInspecting("startup\n", [](Host& host) {
+        LoadedPlugin* plugin = OnlyPlugin(host);
+        ASSERT_NE(plugin, nullptr);
+        PluginManager& plugins = host.plugins();
+        // A release while the plug-in is started unloads nothing.
+        EXPECT_TRUE(plugins.ReleaseAccess(plugins.AcquireAccess(*plugin)));
+        EXPECT_TRUE(plugin->library.loaded());
+        // Two references held across the shutdown: the code goes with the second.
+        const ObjectId first = plugins.AcquireAccess(*plugin);
+        const ObjectId second = plugins.AcquireAccess(*plugin);
+        host.ShutdownPlugins();
+        EXPECT_EQ(StartedPlugins(host), 0);
+        EXPECT_TRUE(plugin->library.loaded());
+        EXPECT_TRUE(plugins.ReleaseAccess(first));
+        EXPECT_TRUE(plugin->library.loaded());
+        EXPECT_TRUE(plugins.ReleaseAccess(second));
+        EXPECT_FALSE(plugin->library.loaded());
+        EXPECT_FALSE(plugins.ReleaseAccess(second));  // no longer known
+    });
+    ASSERT_EQ(s.outcome.exitCode, 0) << s.outcome.message;
+    EXPECT_EQ(s.dump["host"]["loaded"], false);
+}
+
 }  // namespace
 }  // namespace host
